A drop handler may open a dialog or begin another drag before it returns, and drags cope badly with both. While the handler runs, the drag still takes mouse input, so a click in that dialog is swallowed or treated as another drop, and owned data can be deleted while the target is still using it. A drag begun by the handler is finished and closed when the handler returns.

Once the button is released, mouse input should go to the windows as usual, owned data should outlive the drop handler, and a drag begun by it should carry on, also after dropped files.

On a button release, mouseEvent() calls deliver(), finish() and end() in a row. That sequence assumes that no handler called along the way touches the shared drag record. Nothing in these lines enforces this, and a target's EvDrop handler is an obvious place to ask the user something in a modal dialog, whose loop pumps events while deliver() is still on the stack.

During that nested loop g_drag.active is still true, and the window code offers each window's events to mouseEvent() first. Take a drag of kind 1 with ownsData true, whose target opens a dialog with an OK button. In the present lines, pressing OK reaches the EvMouseButton branch, which returns true, so the dialog does not get the press. The release has action 2, so deliver(), finish() and end() run a second time, with the dialog's window as receiver. Mouse moves are passed to move(), which probably ends a kind 1 drag once no button is held. In either case end() runs inside the first EvDrop, and it probably deletes owned data that the target is still reading.

The second problem needs no dialog. If the handler calls begin(), that call closes the old drag and fills the same record with the new request. When the handler returns, the release branch goes on to finish() and end(), which now act on the new drag. dropFiles() has the same sequence and the same flaw.

I want two facts in the record: that the current drag is already being closed, and which drag it is. The closing flag is set on release, and mouseEvent() then returns false, so events fall through to the windows. The serial grows with each begin(), so code that has called a handler can tell whether the record still describes its own drag. Checking active alone is not enough, because it is true again when the handler has begun a new drag. begin() also clears the closing flag, so a drag begun inside a drop handler receives its mouse events normally.

Clearing active before deliver() would be a shorter way to stop the mouse events, but active() is public and other code asks it during a drag, so its answer during a drop should stay as it is. Postponing every end() made inside the handler is also tempting, but I reject it. The browser form checks whether the running drag carries its own list, probably in order to end that drag before the list goes away, and a postponed end() would leave the record pointing at dead objects.

So an explicit end() still takes effect at once, and only the deletion of owned data waits. The release branch keeps a copy of the request in held and sets ownsData to false in the record. If the same drag is still active after finish(), ownsData gets its old value back and end() disposes of the data as usual. Otherwise the branch calls held.deleteData itself. Exactly one of these paths runs, so the data is deleted once.

With the new lines, the press and release on OK both make mouseEvent() return false, and the dialog handles them. When the handler returns, finish() and end() run once. For dropped files, suppose begin() gives serial 7 and the drop handler begins a drag with serial 8. Today finish(owner) and end() act on drag 8; with the check, 8 differs from 7 and both are skipped. If the handler only calls end(), the serial is unchanged, so finish() is still called as before. A receiver whose drag was replaced no longer gets a finish call built from the new drag's record.

A test should feed a move and a release to mouseEvent() from inside an EvDrop handler, expect false from both, and check that the deleter has not run before the handler returns and has run once afterwards. A second should begin a drag inside the handler, once after a mouse release and once through dropFiles(), and expect active() to be true with the new type in info(). A third should call end() inside the handler and count one deletion.

@@ -19,6 +19,12 @@
     bool active = false;
     bool cursorsSuspended = false;
     bool noData = false;
+    // Set once the button is released. The handlers called from then on may run an event loop of
+    // their own, whose mouse events are not part of this drag.
+    bool closing = false;
+    // Grows with every begin(). Code that calls a handler compares it afterwards to see whether
+    // the record still describes the same drag.
+    std::uint32_t serial = 0;
     DragRequest request;
     DragInfo info;
     // The object other than the source whose cursor the drag has changed. It is null for the
@@ -69,6 +75,8 @@
         end();
     g_drag.request = request;
     g_drag.active = true;
+    g_drag.closing = false;
+    ++g_drag.serial;
     g_drag.cursorsSuspended = false;
     g_drag.noData = request.kind == 0;
     if (!request.hasAcceptCursor && request.kind != 0)
@@ -130,7 +138,7 @@
 bool DragDrop::mouseEvent(UIObject* receiver, int code, void* data)
 {
     const int k = g_drag.request.kind;
-    if (!g_drag.active || k == 0)
+    if (!g_drag.active || g_drag.closing || k == 0)
         return false;
     // Kinds 2 and 3 captured the mouse for the source, so events for other receivers are not part
     // of this drag.
@@ -141,9 +149,21 @@
         return me && move(receiver, *me);
     if (code == EvMouseButton) {
         if (me && me->action == 2) {
+            // The drop handler may end this drag or begin another. Owned data is held back from
+            // end() meanwhile, so that it stays valid until the handlers have returned.
+            const std::uint32_t serial = g_drag.serial;
+            const DragRequest held = g_drag.request;
+            g_drag.closing = true;
+            g_drag.request.ownsData = false;
             deliver(receiver);
-            finish(receiver);
-            end();
+            if (g_drag.serial == serial)
+                finish(receiver);
+            if (g_drag.active && g_drag.serial == serial) {
+                g_drag.request.ownsData = held.ownsData;
+                end();
+            } else if (held.ownsData && held.data && held.deleteData) {
+                held.deleteData(held.data);
+            }
         }
         return true;
     }
@@ -263,11 +283,15 @@
     MouseEvent me;
     me.x = x;
     me.y = y;
+    const std::uint32_t serial = g_drag.serial;
     if (move(owner, me)) {
         deliver(owner);
-        finish(owner);
-    }
-    end();
+        if (g_drag.serial == serial)
+            finish(owner);
+    }
+    // A drag begun by a handler has already closed this one and must go on.
+    if (g_drag.serial == serial)
+        end();
     return true;
 }
 
